The card list can be filtered by one holder only. When I type two names into the holder box, such as "甲、乙", the whole text is compared with the holder of each card, so the cards of 甲 and 乙 are missing. I want to see the cards of several people together by separating their names with "、" or "，". Spaces around a name, empty entries and repeated names should do no harm, and "所有" among the names should mean every holder. A single name must filter as it does today, and a holder whose stored name contains a separator must still be found.

The holder condition in `statementFor` has two outcomes today. An empty text or the `kAllHolders` entry adds nothing, and any other text adds " and cname=?" with `state.holderText` bound to the one placeholder. The text is never looked at more closely than that, so a list of names is just one long name to compare with `cname`.

For the text "甲、乙" the present lines give " and cname=?" with the single value "甲、乙". A card of 甲 does not match, and neither does a card of 乙. The new lines give " and (cname=? or cname=? or cname=?)" with the values "甲、乙", "甲" and "乙". For the plain text "甲" both give " and cname=?" with the value "甲", so the usual case keeps its statement and its value.

The whole text stays as the first value even when it contains a separator. The holder box probably also offers names that are already stored, and nothing in this condition rules out a stored name such as "甲、乙" for a shared card. Replacing the text with its parts alone would make that holder impossible to filter by. The cost is that choosing such a name now also lists the cards of 甲 and of 乙, if there are any. I accept this, because the text alone does not tell which of the two readings is meant.

I split on "、" and "，" only. These are the marks a Chinese input method gives for a list. I leave out the ASCII comma and the semicolon, because they turn up more easily in free text that is meant as one value, and each further separator changes the result for more texts that work today. `QRegularExpression` belongs to Qt Core, so it needs only an include, and one character class covers both marks.

The alternatives must stand in parentheses. The hide switches and the day window add their conditions with "and", which binds tighter than "or". Without parentheses, a statement for unpaid cards would also list paid cards of the second name. I repeat `cname=?` instead of using an `in` list, so that each name is compared with the same operator as today. The program passes these statements through its own SQL dialect, which already knows this comparison. That it also accepts parentheses and "or" is probable, but still has to be checked. The names remain bound values, and only fixed text goes into the statement, with one placeholder for each value.

The edge cases belong in a small helper, `holderNames`, so that `statementFor` only has to turn a list into a condition. Each part is trimmed, empty parts are skipped, and a name that is already in the list is not added again. A text without a separator returns early with the text exactly as typed, because " 甲 " is bound with its spaces today and I do not want to alter that silently. For "甲、" the values are "甲、" and "甲". For a lone "、" no names remain, so the single value "、" is bound as before. If one of the parts is the all-holders entry, the helper returns an empty list and no holder condition is added, since every holder includes the others.

The callers need no change. The filter bar takes a `Listing` from `statementFor`, and `Listing::values` is already a list. `Query::setSql` accepts any number of values with a statement. The comment at the top of the file says that the holder is bound as a parameter, and I extend it to cover several names and their separators.

A test should pin both the statement and the values for "甲" and " 甲 ", which must stay as they are, and for "甲、乙" and "甲， 乙，甲", where the second also shows the trimming and the dropped repeat. "甲、所有" must give no `cname` condition and no values. One more case should run "甲、乙" with `StateChoice::Unpaid` against stored cards that include a paid card of 乙. That card must not appear, which proves the parentheses and also shows that the dialect accepts them.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL select statements and UI texts for filtering the card list. statementFor combines
  * the state choice, the two hide switches, the holder and the day window into a where clause, and
- * binds the holder as a parameter. The quick-button functions map a button index through
+ * binds the holder as a parameter; a holder text that lists several names, separated by "、" or
+ * "，", matches the cards of each of them. The quick-button functions map a button index through
  * kQuickBounds to a statement, a day range, the matching filter-bar state and a tooltip. windowTip
  * describes the entries of windowItems. An index in windowItems doubles as the number of days it
  * allows, and statementFor relies on this.
@@ -10,6 +11,7 @@
 
 #include "store/DataModule.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 
@@ -21,6 +23,35 @@
             QStringLiteral("三天内"), QStringLiteral("四天内"), QStringLiteral("五天内"),
             QStringLiteral("六天内"), QStringLiteral("一周内")};
 }
+
+namespace {
+// The holder names a holder box text stands for; none means every holder. A text without a
+// separator gives itself, exactly as typed. For example, "甲、乙" gives "甲、乙", "甲" and "乙".
+QStringList holderNames(const QString& text)
+{
+    const QStringView allHolders(kAllHolders);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == allHolders)
+        return {};
+
+    // The whole text stays in the list: a stored name may itself contain a separator.
+    QStringList names = {text};
+    static const QRegularExpression kSeparators(QStringLiteral("[、，]"));
+    if (!text.contains(kSeparators))
+        return names;
+
+    const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "所有" among the names includes all the others.
+        if (name == allHolders)
+            return {};
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+} // namespace
 
 Listing statementFor(FilterEvent event, const FilterState& state)
 {
@@ -66,11 +97,19 @@
 
     // The holder is what the user typed: bound, never pasted into the statement.
     QVariantList values;
-    const QString holder = state.holderText.trimmed();
+    const QStringList names = holderNames(state.holderText);
     // An empty holder, or the all-holders entry, adds no condition.
-    if (!holder.isEmpty() && holder != QStringView(kAllHolders)) {
+    if (names.size() == 1) {
         where += QStringLiteral(" and cname=?");
-        values << state.holderText;
+        values << names.first();
+    } else if (!names.isEmpty()) {
+        // In parentheses, as the other conditions are joined with "and".
+        QStringList conditions;
+        for (const QString& name : names) {
+            conditions << QStringLiteral("cname=?");
+            values << name;
+        }
+        where += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
 
     if (!state.windowText.trimmed().isEmpty()) {
